The keyboard test of the list picker runs its key sequences in a loop within one test. The first sequence that fails a fatal check ends the test, so the sequences after it never run and one fault hides the others. The test also reads its results as soon as the picker is hidden, so a choice or a cancel that arrives a moment later goes unnoticed.

Make each key sequence run and report on its own, under a readable name, and catch such late results. Also cover Escape pressed while a row is current. Every existing check must stay as strict.

The keyboard test holds a table of six key sequences in a local `cases` array and loops over it in a single `TEST_F`. Each round gives the keyboard to a field of the form, opens the picker, sends the keys to whatever has focus, and then checks the chosen row, the number of cancels, the focus and the text of both fields. The checks themselves are good. The way they are packed together is the weak point.

Three of the checks in that loop are `ASSERT_TRUE`, and a failed one returns from the whole test body. If "Escape cancels", the first entry, never hides the picker, the `waitUntil` after the keys times out, the assertion returns, and the other five sequences do not run. The output then names one broken sequence and says nothing about Down, Up or Return, although those results would show whether the fault lies in Escape alone or in the keyboard handling as a whole.

The second weakness is the moment at which the results are read. The wait ends once the picker is hidden and `chosen` is empty or filled as the case expects. For a cancel case this means that `chosen` is still empty, which is true from the start, so the wait can end as soon as the picker is hidden. If Escape also queued a choice for a later turn of the event loop, `chosen` would still be empty when it is compared, and the case would pass.

The choice cases have the same hole from the other side. The wait ends with the first row recorded, so a second row or a stray cancel that is delivered one turn later comes after the comparisons. `EXPECT_LE(chosen.size(), 1)` is there to catch a double choice, but it only catches one that has already been delivered by then.

For the first problem I use gtest's value-parameterized tests. `ListSelectionAlertKeysTest` derives from the existing fixture and from `WithParamInterface<KeyCase>`, and the body becomes a `TEST_P` that reads one case through `GetParam()`. A fatal assertion then ends only its own case. gtest also builds a fresh fixture object for each case, so `chosen` starts empty and `cancels` starts at 0, and the two resets at the top of the loop are no longer needed.

Turning the assertions into `EXPECT_TRUE` and staying in the loop would be the smaller step, but it is the wrong one. When the field never gets the keyboard, or the picker closes before the last key, the rest of the round makes no sense and would only add misleading failures. Those checks are rightly fatal, and what should shrink is the scope that they end. Moving the body into a helper function called from the loop would achieve that too, but the sequences would still be one test that cannot be run or filtered one by one.

For the second problem I call `spinEventLoop()` once after the wait and before the comparisons. Its declaration describes it as letting timers, replies and deferred deletions run, so a result that was queued while the picker closed gets its turn first. It takes the default of 0 milliseconds, so it adds no fixed delay. It does not prove that nothing can arrive much later, and I do not claim that in the comment beside it.

While the table moves, I change the expected choice from an `int` with -1 for none to a `QList<int>`. The body then compares `chosen` with `c.chosen` directly, which replaces both the size check and the conditional that picks -1 or the first element. This is no looser: a list equal to `{1}` has exactly one element and that element is 1, and an equal empty list means that no row was chosen. On a failure, the comparison also involves the whole recorded list and not just its first element.

Take the sequence of three Downs, one Up and Return. With the three rows that the comment on the table describes, the Downs pass rows 0, 1 and 2, Up goes back to 1, and Return chooses 1. Today the size is at most 1, the first element is compared with 1, and `cancels` is compared with 0. In the new form `chosen` must equal `{1}` and `cancels` must be 0, after one more turn of the event loop. If Return handed on row 1 twice, with the second call queued a turn later, the present lines would see `{1}` and pass, while the new ones would see `{1, 1}` and fail.

Now take plain Escape, where the expected values are -1 and 1 today. With a correct picker `chosen` stays empty and `cancels` is 1, and both forms pass. The new form expects an empty list and 1, so its meaning is the same, except that the late choice described above now shows up as a non-empty list.

One sequence is missing from the table. Escape is tried only without a current row, both alone and after a Return that does nothing. A list that treated Escape differently once Down had made a row current would go unnoticed. The picker's header states that Escape cancels and that only a cancel runs the completion, so Down followed by Escape must give no choice and one cancel. I add that as a seventh case.

The case names have to change, because gtest puts them into the test names and accepts only letters, digits and underscores there. "Escape cancels" therefore becomes `EscapeCancels`, and the others follow the same pattern. I keep `KeysMoveThroughTheRowsChooseAndCancel` as the name of the test itself, so a filter on that part still matches. A filter that spells out the old suite name together with the test name would not match, because the suite is now `ListSelectionAlertKeysTest`. I also add a `PrintTo` for `KeyCase`, since gtest would otherwise print the raw bytes of the struct, pointers included.

Separate cases do lose one thing: one picker no longer replaces another in the same window between key sequences. I accept that, because the sequences are about the keys and not about replacement, and the other tests that work in rounds probably still replace one picker with another. The comment at the top of the file says that tests reset the recorded values between rounds, so I narrow it to the tests that have several rounds and mention the parameterized cases there.

The rest of the body must keep its meaning. The field with the keyboard is still the second one in the window, so focus that merely falls to the first field is still caught. Each key still goes to `QApplication::focusWidget()`, the picker must still be shown before every key, and both fields must still be empty at the end. The focus check now runs after the extra turn of the event loop, so it also covers focus that is moved away just after the picker closes. That should hold for the picker as it is, since its header promises that the keyboard is back where it was once it closes.

@@ -3,8 +3,10 @@
  * callbacks on each show, choosing by tap or keyboard, cancelling, handing the keyboard back to
  * the field that had it, and being deleted from its own handler. The fixture builds one picker at
  * a time in makeAlert, whose callbacks read the shared options list and record into chosen,
- * cancels and shownWhenChosen; tests reset those between rounds. TableDriver and UiDriver supply
- * taps and keystrokes, and waitUntil covers results that arrive only after the event loop runs.
+ * cancels and shownWhenChosen; tests that run several rounds reset those between them. The key
+ * sequences are parameterized instead, each a test with its own window and picker. TableDriver and
+ * UiDriver supply taps and keystrokes, and waitUntil covers results that arrive only after the
+ * event loop runs.
  */
 #include "platform/views/Button.h"
 #include "platform/views/Label.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -89,6 +93,25 @@
     TableDriver driver;
 };
 
+// Keys typed while the picker is shown, and what they must lead to.
+struct KeyCase
+{
+    const char *name; // part of the test's name: letters and digits only
+    QList<Qt::Key> keys;
+    QList<int> chosen; // every row the selection handler gets; empty: none
+    int cancels;
+};
+
+// Without this, gtest would describe a case by its raw bytes.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ListSelectionAlertKeysTest : public ListSelectionAlertTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
 TEST_F(ListSelectionAlertTest, ShowsTitleRowsAndCancelOverTheKeyWindow)
 {
     makeAlert();
@@ -155,26 +178,9 @@
 }
 
 // The keyboard works the list as on a desktop, and goes back to the field that had it.
-TEST_F(ListSelectionAlertTest, KeysMoveThroughTheRowsChooseAndCancel)
-{
-    struct Case
-    {
-        const char *name;
-        QList<Qt::Key> keys;
-        int chosen; // -1: none
-        int cancels;
-    };
-    // Down with no current row moves to the first, and Up and Down stop at the ends. E.g. in down
-    // and back up, three Downs pass rows 0, 1 and 2, Up returns to 1, and Return chooses 1. Return
-    // with no current row does nothing, and the A typed after it must reach neither field.
-    const Case cases[] = {
-        {"Escape cancels", {Qt::Key_Escape}, -1, 1},
-        {"Down picks the first row", {Qt::Key_Down, Qt::Key_Return}, 0, 0},
-        {"Up at the first row stays there", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}, 0, 0},
-        {"down and back up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1, 0},
-        {"Down stops at the last row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, 0},
-        {"Return without a current row, then Escape", {Qt::Key_Return, Qt::Key_A, Qt::Key_Escape}, -1, 1},
-    };
+TEST_P(ListSelectionAlertKeysTest, KeysMoveThroughTheRowsChooseAndCancel)
+{
+    const KeyCase &c = GetParam();
     // A field of the form beneath has the keyboard; it is not the first of the window, where the
     // keyboard would land anyway.
     auto *first = new QLineEdit(window.get());
@@ -183,34 +189,43 @@
     first->show();
     field->show();
     window->activateWindow();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        chosen.clear();
-        cancels = 0;
-        field->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
-        makeAlert();
-        alert->show();
-        for (Qt::Key key : c.keys) {
-            // No key before the last may close the alert, or the sequence would end early.
-            ASSERT_TRUE(alert->isShown()) << "closed before all keys were typed";
-            // Each key goes to whatever has focus, so this tests where the alert put the keyboard
-            // rather than sending straight to the alert.
-            QTest::keyClick(QApplication::focusWidget(), key);
-        }
-        // Waits until the alert is hidden and a choice is recorded exactly when the case expects
-        // one.
-        ASSERT_TRUE(waitUntil([&] { return !alert->isShown() && !chosen.isEmpty() == (c.chosen >= 0); }));
-        EXPECT_LE(chosen.size(), 1);
-        EXPECT_EQ(chosen.isEmpty() ? -1 : chosen.first(), c.chosen);
-        EXPECT_EQ(cancels, c.cancels);
-        EXPECT_FALSE(alert->isShown());
-        // Focus returns to field, not to first, which comes earlier in the window.
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->text(), QString()) << "a key typed over the alert reached the form";
-        EXPECT_EQ(first->text(), QString());
-    }
-}
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+    makeAlert();
+    alert->show();
+    for (Qt::Key key : c.keys) {
+        // No key before the last may close the alert, or the sequence would end early.
+        ASSERT_TRUE(alert->isShown()) << "closed before all keys were typed";
+        // Each key goes to whatever has focus, so this tests where the alert put the keyboard
+        // rather than sending straight to the alert.
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Waits until the alert is hidden and a choice is recorded exactly when the case expects one.
+    ASSERT_TRUE(waitUntil([&] { return !alert->isShown() && chosen.isEmpty() == c.chosen.isEmpty(); }));
+    spinEventLoop(); // a further choice or cancel handed on later would run in this turn
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(cancels, c.cancels);
+    EXPECT_FALSE(alert->isShown());
+    // Focus returns to field, not to first, which comes earlier in the window.
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), QString()) << "a key typed over the alert reached the form";
+    EXPECT_EQ(first->text(), QString());
+}
+
+// Down with no current row moves to the first, and Up and Down stop at the ends. E.g. in
+// DownAndBackUp, three Downs pass rows 0, 1 and 2, Up returns to 1, and Return chooses 1. Return
+// with no current row does nothing, and the A typed after it must reach neither field.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListSelectionAlertKeysTest,
+    ::testing::Values(
+        KeyCase{"EscapeCancels", {Qt::Key_Escape}, {}, 1},
+        KeyCase{"EscapeCancelsWithACurrentRow", {Qt::Key_Down, Qt::Key_Escape}, {}, 1},
+        KeyCase{"DownPicksTheFirstRow", {Qt::Key_Down, Qt::Key_Return}, {0}, 0},
+        KeyCase{"UpStaysAtTheFirstRow", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}, {0}, 0},
+        KeyCase{"DownAndBackUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, {1}, 0},
+        KeyCase{"DownStopsAtTheLastRow", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {2}, 0},
+        KeyCase{"ReturnWithoutACurrentRowThenEscape", {Qt::Key_Return, Qt::Key_A, Qt::Key_Escape}, {}, 1}),
+    [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 // The picker closed, the user types on where they were: no field takes the keyboard with its whole
 // text selected on the way, as a field first in the tab order would.
